The JSON keys of a settings measurement are spelled out twice in this file: in the key table that relates CodingKeys to text, and again in encode. If a key is renamed in one place only, the code still compiles, but the text reported for a field no longer matches the key in the monitoring event. Each key should be spelled in one place, and the encoded JSON should follow it. Today's JSON must stay exactly the same, in keys and values. A key table that is one text short should fail to compile instead of quietly holding an empty key.

The file keeps two lists of the same names. kKeys holds the text for each CodingKeys enumerator by position, and encode writes the same texts again as string literals, one per field. The comment at the top of the file admits this: a changed key has to be changed in both places. Nothing enforces that rule, because the two lists never meet in code. I want encode to take its keys from the table, so that the rule is no longer needed.

The last field shows how the lists can drift apart. Suppose somebody changes the final table entry from "response_etag" to "answer_etag" and forgets encode. Under the present lines the table gives "answer_etag" for CodingKeys::responseEtag, while encode still runs out["response_etag"] = Value(*f.responseEtag). The declared meaning of stringValue is the JSON key of a field, and that statement would then be false. A reader that looks for the new key in the event would find nothing.

With the new lines the same change reaches both sides. encode calls put(out, CodingKeys::responseEtag, f.responseEtag), and put asks SettingsMonitoringMetrics::stringValue for the text. A rename in the table therefore becomes a rename in the JSON at once. It remains a change of the event format that needs thought, but it can no longer be half done. The enumerator passed to put also stands next to the field of the same name, so a wrong pairing is easy to spot in review.

The output must not change today. Take a record with number 3, a fetch start at 10 s and a response status of 0. Under the present lines encode gives fetch_start 10000, request_index 3 and response_status 0, with no other keys. Under the new lines the same three entries appear with the same values. The test is still whether the optional holds something, so the status of 0 is kept. Dictionary is a std::map ordered by key, so the order of the calls does not affect the result either.

The present encode repeats more than keys. Each line also tests its field and chooses a conversion: Value::number for integers, a plain Value for text, and a std::string made from stringValue for the enumerated value sets. Only the times have a helper, putTime. If I swapped the literals for table lookups and left the rest alone, every line would grow longer. So I generalise putTime into one put for any field type and move the choice of conversion into a small overload set called encoded.

The overloads follow the types that the fields have. A Date goes through milliseconds and Value::number, as in putTime. A std::int64_t goes to Value::number, which keeps the boxed width that the present lines produce. A std::string is copied into a Value. The four value sets share one template constrained with std::is_enum_v, which calls their free stringValue functions and copies the returned view into a std::string. The constraint needs the type_traits header and keeps this template away from the other field types.

Name lookup deserves care here, because there are two kinds of stringValue. Inside the member function encode, the static member that takes CodingKeys hides the free functions, which is why the present code has a using declaration and a comment to explain it. The encoded template sits at namespace scope, where the free overloads are found without help. put needs the other kind, so it names SettingsMonitoringMetrics::stringValue explicitly. With the conversions gone from encode, the using declaration and its comment have no purpose and can go.

I considered turning the table into pairs of enumerator and text, with a compile-time check that each pair stands at its own position. That would also catch two swapped texts, which the present layout cannot. It would rewrite all 37 entries, though, and probably the two lookups that rely on positions. The duplicate spelling is the weakness I am after, and it disappears without touching a single entry. I keep the table positional and leave its entries alone.

The opposite direction would be to drop the table and let encode be the only list. That does not work, because the table also serves the conversion from text to enumerator, and the program's tests call codingKeyFrom with "protocol" and expect httpVersion. They also expect "http_version" to match nothing. The names therefore cannot be derived from the enumerators, and the table has to remain the authority. encode is the natural place to give way.

Making encode depend on the table raises the cost of a mistake in the table. Today a text missing from it leaves an empty view in the last position, and only the conversion suffers. Afterwards encode would write the last field under an empty key. So I add a static_assert that the last text is not empty. It is enough to test that position, because the initialiser fills the array from the front and a shortfall always ends up at the back.

The hand-written length of 37 weakens that check. If an enumerator were inserted in the middle and the table forgotten, 37 texts would still fill 37 positions, and the last enumerator would index past the end. I therefore compute the length from CodingKeys::responseEtag, whose value is 36, so it is still 37 today. An insertion before it makes the array longer and triggers the assertion, and a removal makes the initialiser too long. An enumerator appended after responseEtag must be named in the length instead, and the comment says so.

Two texts swapped in the table still compile, and now the swap shows up in the JSON as well. The comment above the table has to say this, since today it speaks only of wrong keys in general. I accept the trade: one list that can be wrong is easier to check than two that can disagree. There is also a limit in the overload set. A future field of type double would convert implicitly to std::int64_t and lose its fraction, so such a field needs its own encoded overload. None of the present fields has that type.

The cost at run time stays about the same. out is keyed by std::string, so the literal keys are already converted to a std::string on each access, and put does the same from the view. Absent fields return from the test before any string is built. Validation and the copy under the lock come before the changed part of encode, so I have no reason to touch them, and a record that fails valid still returns its CodingError first.

A test should fill all 37 fields and compare the encoded dictionary with literal keys, not with keys fetched through stringValue, because only literals catch a swap in the table. It should also check that codingKeyFrom accepts each key that encode wrote. A second case should cover the sparse record with the status of 0, to pin that presence decides and not the value. One enumerated field, such as the local cache status, should be compared with its text to pin the template overload. The empty last entry needs no run-time test, since the compiler refuses it.

@@ -3,15 +3,16 @@
  * built from. Setters fill the fields in whatever order they are called, each under the record's
  * lock. encode then copies the whole set under that lock, tests the copy with valid and writes the
  * present fields from it, so the output shows one consistent moment. Only setCacheReadStart
- * touches more than its own field. The key table serves the conversion between CodingKeys and
- * text, while encode spells its keys out itself, so a changed key has to be changed in both
- * places.
+ * touches more than its own field. The key table is the one place that spells the JSON keys: the
+ * conversion between CodingKeys and text uses it, and encode takes its keys from it as well, so a
+ * key changed there changes in the output too.
  */
 #include "tresk/Main/Settings/SettingsMonitoringMetrics.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tresk {
 
@@ -23,9 +24,10 @@
 
 // The position of a text is the numeric value of its CodingKeys enumerator: end is 18 and finds
 // "end", responseStatus is 19 and finds "response_status". Both lists must keep the same order,
-// since a swap still compiles and just yields wrong keys. The length is fixed by hand: one text
-// too many fails to compile, but one too few leaves an empty view in the last position.
-constexpr std::array<std::string_view, 37> kKeys{
+// since a swap still compiles and just yields wrong keys, in the JSON of encode too. The length
+// follows from the last enumerator, so one added after responseEtag has to be named here instead.
+// One text too many fails to compile, and one too few is caught by the check below the table.
+constexpr std::array<std::string_view, static_cast<std::size_t>(SettingsMonitoringMetrics::CodingKeys::responseEtag) + 1> kKeys{
     "sdk_init_start",
     "sdk_init_end",
     "start_time",
@@ -65,6 +67,9 @@
     "response_etag",
 };
 
+// The texts fill the table from the front, so a missing one always leaves the last view empty.
+static_assert(!kKeys.back().empty(), "each CodingKeys enumerator needs its text in kKeys");
+
 // Milliseconds since 1970, truncated toward zero; far-off dates are clamped instead of overflowing.
 std::int64_t milliseconds(Date date) {
     // The interval is in seconds, so 1.9996 becomes 1999.6 and then 1999, while -0.0015 becomes
@@ -82,10 +87,24 @@
     return static_cast<std::int64_t>(ms);
 }
 
-// An absent date adds no key at all, neither null nor 0. A date at the epoch itself is present and
-// is written as 0.
-void putTime(Dictionary& out, const char* key, const std::optional<Date>& date) {
-    if (date) out[key] = Value::number(milliseconds(*date));
+// The JSON form of a field follows from its type alone. A field of a new type needs an overload
+// here; without one, a double would convert to an integer and lose its fraction.
+Value encoded(Date date) { return Value::number(milliseconds(date)); }
+Value encoded(std::int64_t number) { return Value::number(number); }
+Value encoded(const std::string& text) { return Value(text); }
+// The value sets are written as their text. stringValue is the free overload for the set, and the
+// view it returns is copied into a std::string for the Value.
+template <typename T>
+    requires std::is_enum_v<T>
+Value encoded(T value) {
+    return Value(std::string(stringValue(value)));
+}
+
+// An absent field adds no key at all, neither null nor 0. A date at the epoch itself is present
+// and is written as 0. The key is the text that the table holds for the enumerator.
+template <typename T>
+void put(Dictionary& out, SettingsMonitoringMetrics::CodingKeys key, const std::optional<T>& field) {
+    if (field) out[std::string(SettingsMonitoringMetrics::stringValue(key))] = encoded(*field);
 }
 
 }  // namespace
@@ -144,56 +163,52 @@
         f = fields_;
     }
     if (!valid(f)) return CodingError::requestNumberFieldsExpectationMismatch;
-    using tresk::stringValue;
     Dictionary out;
     // The two initialisation times are either both written or both left out, because valid has
     // already turned away a record that has one without the other.
-    putTime(out, "sdk_init_start", f.sdkInitStart);
-    putTime(out, "sdk_init_end", f.sdkInitEnd);
-    putTime(out, "start_time", f.startTime);
-    putTime(out, "cache_read_start", f.cacheReadStart);
+    put(out, CodingKeys::sdkInitStart, f.sdkInitStart);
+    put(out, CodingKeys::sdkInitEnd, f.sdkInitEnd);
+    put(out, CodingKeys::startTime, f.startTime);
+    put(out, CodingKeys::cacheReadStart, f.cacheReadStart);
     // Present in each successful result, as valid requires it. The time may be a copy of the cache
     // read start.
-    putTime(out, "fetch_start", f.fetchStart);
+    put(out, CodingKeys::fetchStart, f.fetchStart);
     // Each of the following times depends on its own field alone: a record with a connect start
     // but no connect end is encoded with just the first of the two keys.
-    putTime(out, "domain_lookup_start", f.domainLookupStart);
-    putTime(out, "domain_lookup_end", f.domainLookupEnd);
-    putTime(out, "connect_start", f.connectStart);
-    putTime(out, "secure_connection_start", f.secureConnectionStart);
-    putTime(out, "connect_end", f.connectEnd);
-    putTime(out, "request_start", f.requestStart);
-    putTime(out, "request_body_start", f.requestBodyStart);
-    putTime(out, "request_end", f.requestEnd);
-    putTime(out, "response_start", f.responseStart);
-    putTime(out, "response_body_start", f.responseBodyStart);
-    putTime(out, "response_end", f.responseEnd);
-    putTime(out, "parsing_end", f.parsingEnd);
-    putTime(out, "cache_write_end", f.cacheWriteEnd);
-    putTime(out, "end", f.end);
+    put(out, CodingKeys::domainLookupStart, f.domainLookupStart);
+    put(out, CodingKeys::domainLookupEnd, f.domainLookupEnd);
+    put(out, CodingKeys::connectStart, f.connectStart);
+    put(out, CodingKeys::secureConnectionStart, f.secureConnectionStart);
+    put(out, CodingKeys::connectEnd, f.connectEnd);
+    put(out, CodingKeys::requestStart, f.requestStart);
+    put(out, CodingKeys::requestBodyStart, f.requestBodyStart);
+    put(out, CodingKeys::requestEnd, f.requestEnd);
+    put(out, CodingKeys::responseStart, f.responseStart);
+    put(out, CodingKeys::responseBodyStart, f.responseBodyStart);
+    put(out, CodingKeys::responseEnd, f.responseEnd);
+    put(out, CodingKeys::parsingEnd, f.parsingEnd);
+    put(out, CodingKeys::cacheWriteEnd, f.cacheWriteEnd);
+    put(out, CodingKeys::end, f.end);
     // The test is for presence, not for the number, so a status or size of 0 is still written.
-    if (f.responseStatus) out["response_status"] = Value::number(*f.responseStatus);
-    if (f.serverTiming) out["server_timing"] = Value(*f.serverTiming);
-    if (f.transferSize) out["transfer_size"] = Value::number(*f.transferSize);
-    if (f.decodedBodySize) out["decoded_body_size"] = Value::number(*f.decodedBodySize);
-    // The unqualified stringValue is the free overload for this value set, made visible by the
-    // using declaration above; without it the static member, which takes CodingKeys, would hide
-    // the free ones. The view it returns is copied into a std::string for the Value.
-    if (f.localCacheHitStatus) out["local_cache_hit_status"] = Value(std::string(stringValue(*f.localCacheHitStatus)));
-    if (f.cdnCacheHitStatus) out["cdn_cache_hit_status"] = Value(*f.cdnCacheHitStatus);
-    if (f.httpVersion) out["protocol"] = Value(*f.httpVersion);
-    if (f.tlsVersion) out["tls_version"] = Value(std::string(stringValue(*f.tlsVersion)));
-    if (f.tlsCipher) out["tls_cipher"] = Value(std::string(stringValue(*f.tlsCipher)));
+    put(out, CodingKeys::responseStatus, f.responseStatus);
+    put(out, CodingKeys::serverTiming, f.serverTiming);
+    put(out, CodingKeys::transferSize, f.transferSize);
+    put(out, CodingKeys::decodedBodySize, f.decodedBodySize);
+    put(out, CodingKeys::localCacheHitStatus, f.localCacheHitStatus);
+    put(out, CodingKeys::cdnCacheHitStatus, f.cdnCacheHitStatus);
+    put(out, CodingKeys::httpVersion, f.httpVersion);
+    put(out, CodingKeys::tlsVersion, f.tlsVersion);
+    put(out, CodingKeys::tlsCipher, f.tlsCipher);
     // valid has made sure that the number exists, so this key is in each successful result.
-    if (f.requestIndex) out["request_index"] = Value::number(*f.requestIndex);
-    if (f.appVisibility) out["app_visibility"] = Value(std::string(stringValue(*f.appVisibility)));
-    if (f.deviceModel) out["device_model"] = Value(*f.deviceModel);
-    if (f.connectionType) out["connection_type"] = Value(*f.connectionType);
-    if (f.cellOperator) out["operator"] = Value(*f.cellOperator);
-    if (f.settingsTag) out["settings_tag"] = Value(*f.settingsTag);
-    if (f.url) out["url"] = Value(*f.url);
-    if (f.requestEtag) out["request_etag"] = Value(*f.requestEtag);
-    if (f.responseEtag) out["response_etag"] = Value(*f.responseEtag);
+    put(out, CodingKeys::requestIndex, f.requestIndex);
+    put(out, CodingKeys::appVisibility, f.appVisibility);
+    put(out, CodingKeys::deviceModel, f.deviceModel);
+    put(out, CodingKeys::connectionType, f.connectionType);
+    put(out, CodingKeys::cellOperator, f.cellOperator);
+    put(out, CodingKeys::settingsTag, f.settingsTag);
+    put(out, CodingKeys::url, f.url);
+    put(out, CodingKeys::requestEtag, f.requestEtag);
+    put(out, CodingKeys::responseEtag, f.responseEtag);
     return Value(std::move(out));
 }
 
